Profile texts passed to `loadDefaults` can give numbers in decimal only. A register default such as `0;120=0xD7` is not rejected: it silently becomes 0, and `DF_HPM_SETPKTNUM=0x64` is read as 0 too. Accept values with a `0x` or `0X` prefix in both places, and skip a register line whose prefix has no hex digit after it. Decimal values, including those with leading zeros, must keep their meaning.

`loadDefaults` reads two kinds of number after an equals sign. The register lines go through `sscanf` with `"%d;%d=%u"`, and `DF_HPM_SETPKTNUM` goes through `std::atoi`. Both conversions are decimal and both stop at the first character they cannot use. With `0;120=0xD7`, `%u` takes the leading `0` and stops at the `x`, so `sscanf` still reports three conversions and the register is set to 0. The line looks accepted but stores the wrong value. `DF_HPM_SETPKTNUM=0x64` ends the same way, with `setPktNum` at 0 instead of 100. Hexadecimal is a natural way to write 16-bit registers and status words, so somebody writing a profile by hand can easily run into this.

The shortest remedy would be `%i`, or `strtoul` with base 0, but both treat a leading zero as octal. A line such as `0;120=010` sets the register to 10 today and would then set it to 8. I therefore want to choose the base explicitly: 16 when the text starts with `0x` or `0X`, and 10 otherwise. One small helper in the anonymous namespace can serve both the register lines and the packet number, so the two sections of a profile cannot drift apart in what they accept.

For the register lines, `sscanf` keeps parsing the object and address, and `%n` records where the value begins. That position stays 0 if the equals sign does not match directly after the address, so a line like `0;120 = 215` is still skipped, as it is now. After the change `0;120=0xD7` gives 215, the same as `0;120=215`. `0;120=0x1FFFF` keeps its low 16 bits and gives 65535, because the existing cast is still applied. Text after the number is still ignored, and a negative decimal still wraps as before.

A bare `0x`, or `0xZZ`, needs a decision. Today it stores 0. The comment above the function says that lines which do not give three numbers are skipped, so I want the helper to report failure and the line to leave the register alone. `strtoul` consumes only the `0` in that case, so checking that it got past the two prefix characters is enough. For `DF_HPM_SETPKTNUM`, a missing or malformed number still gives 0, as `atoi` does. A sign in front of the prefix, as in `-0x5`, is not treated as hexadecimal and still reads as 0.

The return value still depends only on the section header, which matters because the device world tool checks it when it loads a profile. A test should pin down `0xD7` and `0XD7` against 215, `010` against 10, and a register set beforehand that keeps its value after a `0xZZ` line. It should also cover the packet number in hexadecimal, probably by reading the CRC result setpoint at address 103 after loading `0x64`.

@@ -48,6 +48,23 @@
 const Json::Value& member(const Json::Value& object, const char* name) {
   static const Json::Value null;
   return object.isObject() && object.isMember(name) ? object[name] : null;
+}
+
+// Reads the number after the equals sign of a profile line: hexadecimal behind 0x, else decimal,
+// so "0xD7" and "215" are the same. The base is chosen here because strtoul's own choice would take
+// "010" for octal. Text after the number is ignored. Without a number, which includes a 0x that no
+// hex digit follows, it returns false and leaves value alone.
+bool profileNumber(const std::string& text, unsigned& value) {
+  const auto begin = text.find_first_not_of(" \t");
+  if (begin == std::string::npos) return false;
+  const bool hex = text.compare(begin, 2, "0x") == 0 || text.compare(begin, 2, "0X") == 0;
+  const char* start = text.c_str() + begin;
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(start, &end, hex ? 16 : 10);
+  // Of a bare "0x" only the zero is consumed, so the end has to lie past the whole prefix.
+  if (end <= start + (hex ? 2 : 0)) return false;
+  value = static_cast<unsigned>(number);
+  return true;
 }
 
 std::string trim(const std::string& text) {
@@ -95,8 +112,8 @@
 }
 
 // Returns whether the section header was seen, even if no line under it parsed. A line "0;120=215"
-// sets register (0, 120) to 215; lines that do not give three numbers are skipped, and values
-// above 65535 keep their low 16 bits.
+// sets register (0, 120) to 215, and "0;120=0xD7" does the same; lines that do not give three
+// numbers are skipped, and values above 65535 keep their low 16 bits.
 bool LoggerModel::loadDefaults(const std::string& iniText) {
   std::istringstream in(iniText);
   std::string line;
@@ -114,12 +131,16 @@
       // The guard ends with this block, before setSetpoint takes the same mutex. The 17 below is
       // the length of the key with its equals sign.
       std::lock_guard<std::mutex> guard(mutex_);
-      firmware_.setPktNum = std::atoi(line.c_str() + 17);
+      unsigned number = 0;  // stays 0 when the key has no number
+      profileNumber(line.substr(17), number);
+      firmware_.setPktNum = static_cast<int>(number);
     }
     if (!inSection) continue;
-    int obj = 0, address = 0;
+    // valueAt stays 0 unless the equals sign matched too.
+    int obj = 0, address = 0, valueAt = 0;
     unsigned value = 0;
-    if (std::sscanf(line.c_str(), "%d;%d=%u", &obj, &address, &value) == 3)
+    if (std::sscanf(line.c_str(), "%d;%d=%n", &obj, &address, &valueAt) == 2 && valueAt > 0 &&
+        profileNumber(line.substr(static_cast<std::size_t>(valueAt)), value))
       setSetpoint(obj, address, static_cast<std::uint16_t>(value));
   }
   return found;
